Three calls on the database connection do not report or clean up what really happened. When a batch ends the caller's transaction, begins a new one and then fails, the new transaction stays open, so later statements land in it unnoticed. `checkpoint_full` reports success even when another connection kept the checkpoint from finishing. If `all` throws while collecting the rows of a changing statement, its internal savepoint stays open. A failed batch should roll back the transaction it began, a blocked full checkpoint should be an "sql" error, and an exception in `all` should undo the statement's changes. Other results and texts should stay as they are.

All three problems come from what the code discards or assumes around SQLite's own answers. `exec` hands the whole batch to `sqlite3_exec` and afterwards knows only that something failed. `checkpoint_full` uses the same route and loses the row in which the checkpoint pragma gives its result. `collect_rows_undoable` opens a savepoint and relies on reaching the lines that close it.

In `exec`, ownership of an open transaction is judged by a single sample: `was_autocommit` is read before the batch starts. That works when the connection begins outside a transaction, because any transaction open at the end must then come from the batch. It fails when the connection begins inside one and the batch itself commits or rolls back before it begins another. The sample still says false, so `roll_back_transaction_begun_here` does nothing.

Suppose a transaction is open and the batch is `COMMIT; BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)`. Today `was_autocommit` is false, the last statement fails, the error is returned and the transaction with row 1 stays open. The caller gets an error and has no hint that a transaction it never began is still pending.

The missing information exists only between statements. After `COMMIT` has finished, `sqlite3_get_autocommit` returns non-zero, and from then on any transaction that appears belongs to the batch. `sqlite3_exec` offers no hook at that point, since its callback fires per row and not per statement. I therefore run the batch with a loop over `sqlite3_prepare_v2`, using the tail pointer to find the next statement, and sample autocommit after each one.

With the same batch, `run_batch` starts with `was_autocommit` false, sets it to true after `COMMIT`, and keeps it true through `BEGIN` and the inserts. The failure then reaches the rollback with true, row 1 is undone and the connection is back in autocommit mode. What was committed by `COMMIT` stays done. A batch that fails inside the caller's transaction without ending it never sees autocommit, so that transaction remains the caller's to finish.

The loop should otherwise behave like `sqlite3_exec`. It reads the text up to its terminator, runs every statement to its end while ignoring rows, and stops at the first result other than `SQLITE_OK`. A stretch holding only a comment or blank space yields a null statement and is skipped. Each statement is finalized before the next is prepared, and finalizing a failed statement made by `sqlite3_prepare_v2` keeps its error on the connection, so `last_error` still gives the same text.

`checkpoint_full` has a different cause. SQLite does not treat a checkpoint held up by a reader or writer as a failed statement: the pragma returns a row whose first column is 1, and the statement ends normally. `execute` ignores rows, so the method sees `SQLITE_OK` and returns success although some pages may still be only in the log. `checkpoint_truncate` already reads that column, so the knowledge is in the code but not shared.

I move that reading into one helper, `run_checkpoint`, which takes the pragma and the error to give when the checkpoint is blocked. `checkpoint_truncate` keeps its db-busy code and the `kBusy` text. For `checkpoint_full` I considered the same error, but that text tells the user to compact later, and this method is not compacting. The class also promises the code "sql" wherever a method says nothing else, and the full checkpoint makes no exception.

So a blocked full checkpoint becomes an "sql" error with SQLite's own text for `SQLITE_BUSY`, which is "database is locked". With a first column of 1, the present lines return success and the new ones return that error. With 0, both return success. The start-over code calls this method and deliberately discards the result, so it carries on as it does now.

The third gap is in `collect_rows_undoable`. It returns early on errors correctly, but building JSON rows allocates, and an exception from `collect_rows` skips both the release and the rollback. If the connection was in autocommit mode, the savepoint has opened a transaction, and every later change would then sit in it uncommitted. Catching and rethrowing would work, but the undo steps would be written twice.

A small scoped object, `ReturningSavepoint`, fits better: it opens the savepoint, and its destructor undoes the work unless `release` succeeded. The destructor first resets the statement, because SQLite refuses to release a savepoint while a changing statement is still in progress. After a failed release this means a second reset, which is nothing new, as a `StatementUse` is reset again when it is handed back anyway.

Two details of that destructor matter. It may run while an exception for lack of memory is passing through, so it must not build strings. That is why the savepoint statements become whole literals and `execute` takes a `const char*`. The error must also be read before the undo statements overwrite it on the connection. A return value is constructed before local objects are destroyed, so returning `last_error()` directly keeps the right text when the release fails.

`roll_back_transaction_begun_here` keeps its signature and passes its work to a free function, because the savepoint object needs the same rule and has no access to a private member. The finalizer used by the batch loop and the checkpoint helper also replaces the function-pointer deleter in `read_text_rows`, so these three own a statement prepared for a single call in the same way. I leave the key statement alone: it uses the legacy prepare, where the error text is only dependable after finalizing.

Tests should pin down the batch example above, checking both that row 1 is gone and that a following `BEGIN` succeeds. A companion case should show that a plain failure inside the caller's transaction leaves that transaction open. For the checkpoint, a second connection holding an older read snapshot while new pages are in the log should give the "sql" error after a short busy timeout, and success once it lets go. The exception path is hard to provoke from outside, but the existing cases for rows that cannot become JSON probably run through the same destructor.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/error_codes.h"
@@ -20,13 +22,72 @@
     "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA secure_delete = ON;";
 // Distinct from anything the user interface names, so its own savepoints
 // stay untouched.
-constexpr const char* kReturningSavepoint = "talvoris_returning_rows";
+// Whole literals, so that undoing a statement needs no memory.
+constexpr const char* kSetSavepoint = "SAVEPOINT talvoris_returning_rows";
+constexpr const char* kReleaseSavepoint = "RELEASE talvoris_returning_rows";
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO talvoris_returning_rows; RELEASE talvoris_returning_rows";
 
 Error sql_error(sqlite3* connection) { return Error{code::sql, sqlite3_errmsg(connection)}; }
 
 // Runs internal SQL that returns no rows of interest.
-int execute(sqlite3* connection, const std::string& sql) {
-  return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+int execute(sqlite3* connection, const char* sql) {
+  return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+bool in_autocommit(sqlite3* connection) { return sqlite3_get_autocommit(connection) != 0; }
+
+// Ends a transaction that is still open, provided the connection was outside
+// any transaction at some point of the call that now fails.
+void roll_back_own_transaction(sqlite3* connection, bool was_autocommit) {
+  if (was_autocommit && !in_autocommit(connection)) execute(connection, "ROLLBACK");
+}
+
+// A statement prepared for one call alone, outside the cache.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneUseStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct BatchOutcome {
+  int rc;
+  // Whether the connection was outside any transaction before the batch or
+  // after one of its statements. A transaction open later is the batch's own.
+  bool was_autocommit;
+};
+
+// Runs every statement of `sql` in order, ignoring rows, up to the first
+// failure. Unlike sqlite3_exec it sees where one transaction ends and the
+// next begins.
+BatchOutcome run_batch(sqlite3* connection, const std::string& sql) {
+  BatchOutcome outcome{SQLITE_OK, in_autocommit(connection)};
+  const char* next = sql.c_str();
+  while (outcome.rc == SQLITE_OK && *next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    outcome.rc = sqlite3_prepare_v2(connection, next, -1, &prepared, &next);
+    OneUseStatement statement(prepared);
+    // A failure, or only a comment or blank space.
+    if (prepared == nullptr) continue;
+    do {
+      outcome.rc = sqlite3_step(prepared);
+    } while (outcome.rc == SQLITE_ROW);
+    if (outcome.rc == SQLITE_DONE) outcome.rc = SQLITE_OK;
+    outcome.was_autocommit = outcome.was_autocommit || in_autocommit(connection);
+  }
+  return outcome;
+}
+
+// Runs a checkpoint pragma. SQLite does not fail a checkpoint that a reader
+// or writer kept from finishing; it sets a flag in the first column of the
+// pragma's row, which gives `when_blocked` here.
+Status run_checkpoint(sqlite3* connection, const char* pragma, Error when_blocked) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(connection, pragma, -1, &prepared, nullptr);
+  OneUseStatement statement(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(prepared);
+  if (rc != SQLITE_ROW) return sql_error(connection);
+  if (sqlite3_column_int(prepared, 0) != 0) return when_blocked;
+  return success();
 }
 
 // The legacy prepare keeps no copy of the statement's text, so the key
@@ -55,6 +116,42 @@
   if (rc == SQLITE_NOTADB) return Error{code::db_key, std::string(message::kWrongKey)};
   return sql_error(connection);
 }
+
+// The savepoint around a changing statement that returns rows. Unless it was
+// released, its destructor undoes the statement's changes, also when an
+// exception passes through.
+class ReturningSavepoint {
+ public:
+  ReturningSavepoint(sqlite3* connection, StatementUse& statement)
+      : connection_(connection),
+        statement_(statement),
+        was_autocommit_(in_autocommit(connection)),
+        open_(execute(connection, kSetSavepoint) == SQLITE_OK) {}
+  ReturningSavepoint(const ReturningSavepoint&) = delete;
+  ReturningSavepoint& operator=(const ReturningSavepoint&) = delete;
+  ~ReturningSavepoint() {
+    if (!open_) return;
+    // No savepoint can be released while a changing statement is under way.
+    statement_.reset();
+    execute(connection_, kUndoSavepoint);
+    roll_back_own_transaction(connection_, was_autocommit_);
+  }
+
+  bool is_open() const { return open_; }
+
+  // Keeps the changes. On failure the savepoint stays open for the destructor.
+  bool release() {
+    statement_.reset();
+    open_ = execute(connection_, kReleaseSavepoint) != SQLITE_OK;
+    return !open_;
+  }
+
+ private:
+  sqlite3* connection_;
+  StatementUse& statement_;
+  bool was_autocommit_;  // read before the savepoint is set
+  bool open_;
+};
 
 }  // namespace
 
@@ -104,11 +201,10 @@
 }
 
 Status Database::exec(std::string_view batch) {
-  sqlite3* connection = connection_.get();
-  bool was_autocommit = sqlite3_get_autocommit(connection) != 0;
-  if (execute(connection, std::string(batch)) == SQLITE_OK) return success();
+  const BatchOutcome outcome = run_batch(connection_.get(), std::string(batch));
+  if (outcome.rc == SQLITE_OK) return success();
   Error error = last_error();
-  roll_back_transaction_begun_here(was_autocommit);
+  roll_back_transaction_begun_here(outcome.was_autocommit);
   return error;
 }
 
@@ -155,7 +251,7 @@
                          nullptr) != SQLITE_OK) {
     return last_error();
   }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  OneUseStatement statement(prepared);
   std::vector<std::string_view> columns;
   for (;;) {
     int rc = sqlite3_step(prepared);
@@ -179,10 +275,9 @@
 }
 
 Status Database::checkpoint_full() {
-  if (execute(connection_.get(), "PRAGMA wal_checkpoint(FULL);") != SQLITE_OK) {
-    return last_error();
-  }
-  return success();
+  // The error any other statement gives when it waited for a lock in vain.
+  return run_checkpoint(connection_.get(), "PRAGMA wal_checkpoint(FULL)",
+                        Error{code::sql, sqlite3_errstr(SQLITE_BUSY)});
 }
 
 Result<StatementUse> Database::prepare_bound(std::string_view sql,
@@ -219,43 +314,22 @@
 // A changing statement runs inside a savepoint, so that a row that cannot be
 // returned takes the statement's changes with it.
 Result<Json> Database::collect_rows_undoable(StatementUse& statement) {
-  sqlite3* connection = connection_.get();
-  bool was_autocommit = sqlite3_get_autocommit(connection) != 0;
-  const std::string savepoint(kReturningSavepoint);
-  if (execute(connection, "SAVEPOINT " + savepoint) != SQLITE_OK) return last_error();
+  ReturningSavepoint savepoint(connection_.get(), statement);
+  if (!savepoint.is_open()) return last_error();
 
   auto rows = collect_rows(statement);
-  statement.reset();
-  if (rows && execute(connection, "RELEASE " + savepoint) == SQLITE_OK) return rows;
-
-  Error error = rows ? last_error() : std::move(rows).take_error();
-  execute(connection, "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
-  roll_back_transaction_begun_here(was_autocommit);
-  return error;
+  if (rows && savepoint.release()) return rows;
+  // The error is read before the savepoint's destructor runs further SQL.
+  return rows ? last_error() : std::move(rows).take_error();
 }
 
 Status Database::checkpoint_truncate() {
-  sqlite3* connection = connection_.get();
-  sqlite3_stmt* prepared = nullptr;
-  int rc = sqlite3_prepare_v2(connection, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &prepared,
-                              nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(prepared);
-  // The first column is SQLite's flag for a checkpoint that a reader or
-  // writer kept from finishing.
-  bool blocked = rc == SQLITE_ROW && sqlite3_column_int(prepared, 0) != 0;
-  Status outcome = success();
-  if (rc != SQLITE_ROW) {
-    outcome = last_error();
-  } else if (blocked) {
-    outcome = Error{code::db_busy, std::string(message::kBusy)};
-  }
-  sqlite3_finalize(prepared);
-  return outcome;
+  return run_checkpoint(connection_.get(), "PRAGMA wal_checkpoint(TRUNCATE)",
+                        Error{code::db_busy, std::string(message::kBusy)});
 }
 
 void Database::roll_back_transaction_begun_here(bool was_autocommit) {
-  sqlite3* connection = connection_.get();
-  if (was_autocommit && sqlite3_get_autocommit(connection) == 0) execute(connection, "ROLLBACK");
+  roll_back_own_transaction(connection_.get(), was_autocommit);
 }
 
 Error Database::last_error() const { return sql_error(connection_.get()); }
